"Add All" takes just one bare extension. Typing "xlsx, ods" or "*.xlsx" builds a pattern that misses ordinary workbooks, so a mixed folder needs one pass per type. A blank entry still gets stored and leads on to the folder browser.

Let the answer name several extensions, separated by commas, semicolons or blanks, each with or without a leading "." or "*.". One scan should append each matching file once, in name order within its folder. An answer that names no extension should end there, with nothing stored. Single bare extensions, "*" and dropped folders must behave as today.

The weakness sits in how addFolder turns the answer into a pattern. It passes "*." + extension to appendTree, so whatever the user types is glued behind "*." unexamined. That works for "xlsx", "xl*" and "*", and for hardly anything else a person might reasonably type.

Take a folder that holds Book1.xlsx, Costs.ods and Plan.xlsx. With the answer "xlsx, ods", the present code scans for "*.xlsx, ods", which asks for names that end in ".xlsx, ods", so none of the three files is appended. With the answer "*.xlsx" it scans for "*.*.xlsx", which needs two dots in the name. Book1.xlsx is missed, while a name such as Q1.2024.xlsx still matches, and that partial result is more confusing than an empty one.

The guard before the store has a related gap. Its comment says that a cancelled or blank entry ends there, but the test is only extension.empty(). An answer of one space passes it, is stored under Key::Extension, opens the folder browser and then scans for "*. ". The right question is whether the answer names any extension at all, and that is only known once it has been taken apart.

So I want a step between the prompt and the store that turns the answer into patterns. patternList splits the text at commas, semicolons, spaces and tabs, and patternFor normalises each piece: a leading "*." or "." is dropped and "*." is put in front. "xlsx", ".xlsx" and "*.xlsx" then all give "*.xlsx", while "xl*" still gives "*.xl*" and "*" still gives "*.*". A piece with nothing after the dot gives no pattern.

appendTree is a private member that takes one std::string_view for the pattern, and its declaration should stay as it is. I therefore pass the patterns as one text joined by ";". This is not a new notation here, because the patterns in OpenFilter are already written that way. Since ";" also separates extensions in the answer, it can never end up inside a single pattern. appendTree splits the text again, and the "*.*" that addDropped passes comes out as a list of one.

The simplest alternative is to call appendTree once per extension. That would walk the whole tree once for each, append all .xlsx files of the tree before the first .ods file, and list a file twice when two extensions cover it, as "xl*" and "xlsx" do. FileList does not look for entries it already has, so nothing later would remove the duplicate. One walk with all patterns tested in each folder avoids all three problems.

Within a folder the same trap exists on a smaller scale: calling filesToAppend once per pattern and joining the results would group files by pattern and repeat those that match twice. filesMatchingAny goes entry by entry instead. It hands filesToAppend a listing of just that entry, tries the patterns in turn and stops at the first one that yields a path. The visitor receives its entries sorted by name, so the paths keep that order, and each entry contributes at most one.

I prefer to keep calling filesToAppend rather than match names here, because it also decides about names that begin with "~" and about hidden files. Those rules should live in one place. An entry that these rules refuse is refused under every pattern, so trying the next pattern cannot let it in.

With exactly one pattern, filesMatchingAny passes the whole listing to filesToAppend, which is the call appendTree makes today. Single extensions and dropped folders therefore get the same result for the same cost. With several patterns there is one small call per entry and pattern until a match. That is probably minor next to listing the folders, and the attributes are probably only asked for names that match.

Two shortcuts keep lists short. A repeated pattern, as in "xlsx, *.xlsx", is kept once, so that answer takes the single-pattern path. If any piece means all files, the result is just "*.*", since every other pattern also demands a dot and can add nothing to it. The comparison is exact, so "XLSX, xlsx" stays two patterns, but the first-match rule still appends each file once.

splitAtNul already contains the loop I need, only tied to one character. I generalise it to splitAt, which takes a set of separators, and step 104 in addFiles calls it with a one-character view of NUL. That view needs its length given explicitly, because a std::string_view made from the bare literal "\0" would be empty. The parts it returns for a dialog result are the same as before, including the empty last part after a trailing NUL.

Failures keep their present form. Building the patterns runs as statement 101, a number between the prompt's 100 and the store's 102, so the existing numbers do not move. If it fails, the patterns are empty and addFolder returns with nothing stored. The split inside appendTree runs under the caller's line number, like the appending itself.

The store keeps the text as typed, not the normalised patterns. The prompt then offers the user's own words next time, the stored value remains plain text under the same key, and a "*.xlsx" remembered from earlier starts to work. One loss is deliberate: an extension that itself contains a blank, comma or semicolon can no longer be typed whole. ExtensionPrompt keeps its wording, because it goes through translatedText and the source text is probably the key that translations are found by.

With the new code, "xlsx, ods" on the folder above becomes "*.xlsx;*.ods", and Book1.xlsx, Costs.ods and Plan.xlsx are appended in that order. Tests should pin that order, the single listing of a file under "xl*, xlsx", and the equality of "xlsx", ".xlsx" and "*.xlsx". They should also check that " " and ", ;" store nothing and open no folder browser, that "*" still takes all files, and that the stored text is exactly what was typed.

@@ -1,6 +1,8 @@
 /*
  * Adds workbooks to the file list three ways: picked in an open-file dialog, found under a chosen
- * folder by an extension pattern, or dropped on the window. Folder scans go through appendTree,
+ * folder by one or more extensions, or dropped on the window. The extensions typed for a folder
+ * become a list of name patterns that one scan tests together, so a file is appended once however
+ * many of them it matches. Folder scans go through appendTree,
  * which gives the tree scan a yield callback; yield handles window events at the Throttle's pace
  * and, once an end is requested, ends the program and returns false to stop the scan. The last
  * folders and the extension are kept in the settings store, and startFolder falls back to the
@@ -14,6 +16,9 @@
 #include "window/OptionState.h"
 #include "window/SettingsStore.h"
 #include "window/Translate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sheetfray::window {
 
@@ -27,6 +32,13 @@
                       "Spreadsheets (*.xlsx *.xlsm *.xltx *.xltm *.xls *.ods *.fods *.csv "
                       "*.tsv)|*.xlsx;*.xlsm;*.xltx;*.xltm;*.xls;*.ods;*.fods;*.csv;*.tsv|Excel "
                       "Files (*.xl*)|*.xl*|All Files (*)|*|");
+// Stands between the patterns of one list, in the filter above and in what appendTree takes.
+constexpr std::string_view PatternSeparator = ";";
+// The pattern that takes every file.
+constexpr std::string_view AllFiles = "*.*";
+// Stands between the parts of the open-file dialog's result. The length is given because the
+// view would otherwise end before the NUL.
+constexpr std::string_view NulSeparator{"\0", 1};
 constexpr std::string_view TooManyFiles = QT_TRANSLATE_NOOP(
     "Sheetfray",
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
@@ -36,22 +48,95 @@
     "files, etc.)");
 // Becomes the pattern "*.xl*" when the user accepts it unchanged.
 constexpr std::string_view DefaultExtension = "xl*";
-
-// The dialog's result split at each NUL character.
-std::vector<std::string> splitAtNul(const std::string& result)
+// Any of these may stand between two extensions: "xlsx, ods", "xlsx;ods" and "xlsx ods" name the
+// same two.
+constexpr std::string_view ExtensionSeparators = ",; \t";
+
+// The text split at each character that is one of the separators.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        // With no NUL the whole result is one part; a trailing NUL adds an empty last part, which
-        // addFiles skips.
-        const std::size_t nul = result.find('\0', start);
-        parts.push_back(result.substr(start, nul - start));
-        if (nul == std::string::npos) {
+        // With no separator the whole text is one part; two in a row, or one at the end, leave an
+        // empty part, which the callers skip.
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return parts;
         }
-        start = nul + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The name pattern for one typed extension: "xlsx", ".xlsx" and "*.xlsx" all give "*.xlsx", and
+// "*" gives "*.*". Empty when the text names no extension, as "." does.
+std::string patternFor(std::string_view extension)
+{
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.empty()) {
+        return {};
+    }
+    return "*." + std::string(extension);
+}
+
+// The patterns for everything typed at the extension prompt, as one list for appendTree: "xlsx,
+// .ods" gives "*.xlsx;*.ods". Empty when no extension is named.
+std::string patternList(std::string_view typed)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& extension : splitAt(typed, ExtensionSeparators)) {
+        std::string pattern = patternFor(extension);
+        // Whatever else is named, all files include it.
+        if (pattern == AllFiles) {
+            return pattern;
+        }
+        if (pattern.empty()
+            || std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) {
+            continue;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) {
+            list += PatternSeparator;
+        }
+        list += pattern;
+    }
+    return list;
+}
+
+// What filelist::filesToAppend gives for one scanned folder, for several patterns at once: each
+// file that any of them takes, once, in the order of the entries.
+std::vector<std::string> filesMatchingAny(const std::string& folder,
+                                          const std::vector<platform::FolderEntry>& entries,
+                                          const std::vector<std::string>& patterns,
+                                          platform::FileSystem& files)
+{
+    if (patterns.size() == 1) {
+        return filelist::filesToAppend(folder, entries, patterns.front(), files);
+    }
+    // Entry by entry, because one call per pattern would group the files by pattern and repeat
+    // those that match twice.
+    std::vector<std::string> paths;
+    std::vector<platform::FolderEntry> single(1);
+    for (const platform::FolderEntry& entry : entries) {
+        single.front() = entry;
+        for (const std::string& pattern : patterns) {
+            std::vector<std::string> found =
+                filelist::filesToAppend(folder, single, pattern, files);
+            if (!found.empty()) {
+                paths.push_back(std::move(found.front()));
+                break;
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,7 +173,7 @@
         return;
     }
     std::vector<std::string> parts;
-    trap.step(104, [&] { parts = splitAtNul(selection.result); });
+    trap.step(104, [&] { parts = splitAt(selection.result, NulSeparator); });
     // One part is the full path of the single file chosen; with several, the first part is the
     // folder and the rest are file names in it.
     if (parts.size() == 1) {
@@ -107,19 +192,22 @@
 void FileAdder::addFolder()
 {
     Trap trap(Location::AddFolder, m_services.reporter);
-    std::string extension;
+    std::string extensions;
     trap.step(100, [&] {
-        extension =
+        extensions =
             m_services.dialogs.input(m_window.shortTitle(),
                                      translatedText(ExtensionPrompt),
                                      m_services.store.read(Key::Extension, DefaultExtension));
     });
-    // A cancelled or blank entry ends here, before anything is stored.
-    if (extension.empty()) {
-        return;
-    }
-    // Remembered even when the folder browser is cancelled next.
-    trap.step(102, [&] { m_services.store.store(Key::Extension, extension); });
+    std::string patterns;
+    trap.step(101, [&] { patterns = patternList(extensions); });
+    // A cancelled entry, or one that names no extension (only blanks, say), ends here, before
+    // anything is stored.
+    if (patterns.empty()) {
+        return;
+    }
+    // Remembered as it was typed, even when the folder browser is cancelled next.
+    trap.step(102, [&] { m_services.store.store(Key::Extension, extensions); });
     std::string folder;
     trap.step(104, [&] {
         folder = m_services.dialogs.browseForFolder(
@@ -131,8 +219,8 @@
     }
     trap.step(106, [&] { m_services.store.store(Key::LastFolder, folder); });
     trap.step(108, [&] { m_window.setBusy(true); });
-    // For example, the extension "xlsx" scans for "*.xlsx".
-    appendTree(folder, "*." + extension, trap, 110);
+    // For example, the entry "xlsx, ods" scans once for "*.xlsx;*.ods".
+    appendTree(folder, patterns, trap, 110);
     trap.step(112, [&] { m_window.setBusy(false); });
 }
 
@@ -153,7 +241,7 @@
         // A dropped folder takes every file the scan finds; a dropped file is appended without any
         // extension test.
         if (*bits & platform::Attribute::Folder) {
-            appendTree(path, "*.*", trap, 120);
+            appendTree(path, AllFiles, trap, 120);
         } else {
             m_files.append(path);
         }
@@ -185,6 +273,10 @@
         Counted(const Counted&) = delete;
         Counted& operator=(const Counted&) = delete;
     } counted(m_scans);
+
+    // The pattern may be a list of several, taken apart once for the whole scan.
+    std::vector<std::string> patterns;
+    trap.step(line, [&] { patterns = splitAt(pattern, PatternSeparator); });
 
     // The folder is given a final separator, and each scanned folder's matching files are appended
     // in one trap step under the caller's line number.
@@ -193,8 +285,7 @@
         scan,
         [&](const std::string& scanned, const std::vector<platform::FolderEntry>& entries) {
             trap.step(line, [&] {
-                m_files.append(
-                    filelist::filesToAppend(scanned, entries, pattern, m_services.files));
+                m_files.append(filesMatchingAny(scanned, entries, patterns, m_services.files));
             });
         });
 }
